The line layout of install.sums is spelled out separately in the code that saves it, in the code that reads the sums back and in the code that reads the created folders back. Changing or checking the layout means comparing all of these by eye. Bring the writing and reading of its lines together, keeping the saved bytes as they are. A damaged line whose size does not fit in 64 bits is also taken today as a real sum with the largest possible size; it should be ignored like other malformed sum lines, so the logged file comes back without a sum.

The sums file has two kinds of line: a numbered one with size, CRC-32 and path, and one that records a created folder. At present SumLine formats the first kind and ParseSum takes it apart. The second kind is formatted inside SaveToFile and recognised inside ReadCreatedFolders. The order of the two kinds, the CRLF ends and the rule about line breaks in paths are carried out by separate statements in SaveToFile.

The two readers also go through the file independently. ReadSavedLog splits the text into lines, keeps the numbered ones in a map from number to a pair of sum and path, and passes over the folder lines. ReadCreatedFolders splits the same text again and keeps only the folder lines. Neither is wrong, but anyone who touches the layout has to find both loops as well as the code that saves. The uninstaller uses both readers, so a mistake in either one affects what an uninstall sees.

There is one actual defect in the parsing. ParseSum checks that the size consists of decimal digits and then passes it to strtoull without looking at errno. When the digits exceed 64 bits, strtoull returns the largest unsigned long long value, and ParseSum goes on as if that were the size in the file. The other malformed fields make it return false: a missing comma, an empty size, a CRC field that is not eight uppercase hex digits, or an empty path.

Take the line File0=18446744073709551616,00000000,/opt/suite/a, whose size is one more than 64 bits can hold. Today it yields a sum with Size 18446744073709551615 and Crc32 0, and ReadSavedLog attaches that sum to logged file 0 if the log names the same path. With the new parsing, from_chars reports the value as out of range, the line is dropped and the logged file has no sum. That is what already happens to a line whose CRC field has seven digits.

An ordinary line must come out the same. File3=1024,0A1B2C3D,/opt/suite/app gives number 3, Size 1024, Crc32 0x0A1B2C3D and that path under both the present and the new code. A size of exactly 18446744073709551615 also stays valid, because it fits in uint64_t. The limit is therefore the range of the type, and I do not need to invent a smaller maximum.

I put the content of the file into one small class in the unnamed namespace, TInstallSums. It holds the sums by number and the folders in order. FromText builds it from the file's bytes and Text turns it back into bytes, so the two directions stand next to each other and can be compared directly. The public interface in the header stays as it is, since nothing outside this file has to know that the class exists.

A smaller fix would be an errno check after strtoull, and it would cure the oversized value. It would leave the layout scattered, though, and that is the larger part of the need. At the other extreme, I could rewrite the line splitting and the number parsing that the log file shares. I leave SplitLines and SplitNumbered alone, because they serve both files and the new class can call them as they are.

For the conversions I use std::from_chars through a short template, ParseWhole, which succeeds only if the entire text is consumed and the value fits. For the size this covers the empty text, foreign bytes and the range in one call. An unsigned target does not accept a minus sign, so the digit check in front of the size is no longer needed. The CRC is different: from_chars in base 16 accepts lowercase digits, which the present code refuses. I keep the explicit check for uppercase hex digits so that the set of accepted CRC fields does not grow.

The saved bytes must not change. SaveToFile walks Paths by ascending index, so today the numbered lines are in ascending order, followed by the folders in the order they were added. The class keeps sums in a std::map keyed by number, which iterates in that same ascending order, and the folders in a vector. The format string for size and CRC moves over unchanged, and every line still ends with CRLF.

Reading has a few habits to carry over. If two valid sum lines have the same number, the later one wins, because the present loop assigns into the map; FromText assigns as well. A malformed later line does not displace an earlier good one, because the assignment happens only after both parsing steps succeed. A folder line with nothing after the equals sign is skipped, while repeated folders are kept in their order.

A path with a line break still cannot be represented. SaveToFile tests for that before it sums the file, and I keep the test there so that no file is read for a sum that cannot be written. The test itself becomes CanHold on the new class, since it follows from the layout, and the loops over files and over created folders both ask it. The existing comment about such paths remains accurate.

The comparison between a logged file and its recorded sum moves into SumFor, which returns a sum only if both the number and the path match. ReadSavedLog can then assign the result directly, because an empty optional is what a fresh TLoggedFile has anyway. Locating the sums beside the log becomes SumsPathOf, used for both saving and reading, and ReadSums joins that path to the parser. A sums file that cannot be read still behaves as an empty one, since ReadWhole returns an empty string in that case. Each public reader still reads the file once per call.

The change in outcome that a caller can notice is the oversized size: the Sum field is empty where it used to hold the saturated value. The uninstaller probably already handles entries without a sum, because files that were not regular when the log was saved have none. How it treats them compared with a mismatching sum still has to be checked, but a line that is visibly damaged should not be presented as a measurement.

Tests should pin down the layout from both sides. One saves a log with two files and two created folders and compares the bytes of the sums file, including the order and the CRLF ends. Another writes sums by hand with size 18446744073709551615, then with 18446744073709551616, and expects a sum for the first and none for the second. Further cases worth having are a lowercase CRC that stays refused, two lines with the same number where the later wins, and a sum whose path differs from the log's. A mixed file read through both ReadSavedLog and ReadCreatedFolders would show that neither kind of line disturbs the other.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/GbkText.h"
@@ -25,22 +25,15 @@
 // "install.sums" lines of the folders the install made outside its folder.
 const char kCreatedFolderKey[] = "Folder=";
 
-// "install.sums" lines: "File" + n + "=" + size + "," + CRC-32 in eight hex
-// digits + "," + path, GBK with CRLF ends. The path comes last so that any
-// byte of it but a line break can be kept.
-std::string SumLine(int number, const TFileSum& sum, const std::string& path) {
-  char fields[40];
-  std::snprintf(fields, sizeof fields, "%llu,%08X,", static_cast<unsigned long long>(sum.Size),
-                static_cast<unsigned>(sum.Crc32));
-  return kLinePrefix + std::to_string(number) + "=" + fields + path;
-}
-
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Where the sums of the log saved at logPath lie: beside it.
+std::string SumsPathOf(const std::string& logPath) { return FolderOf(logPath) + kInstallSumsName; }
 
 // The log and its sums lie in a folder that another account may own: a
 // link, a pipe or anything else that is no regular file reads as missing.
@@ -88,19 +81,99 @@
   return true;
 }
 
-bool ParseSum(const std::string& text, TFileSum& sum, std::string& path) {
-  const size_t first = text.find(',');
-  const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
-  if (second == std::string::npos || second - first != 9) return false;
-  char* end = nullptr;
-  const std::string size = text.substr(0, first);
-  if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) return false;
-  sum.Size = std::strtoull(size.c_str(), &end, 10);
-  const std::string crc = text.substr(first + 1, 8);
-  if (crc.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
-  sum.Crc32 = static_cast<uint32_t>(std::strtoul(crc.c_str(), &end, 16));
-  path = text.substr(second + 1);
-  return !path.empty();
+// Reads text as one unsigned number; false when it is empty, holds any byte
+// that is no digit of the base, or is more than value can hold.
+template <typename TNumber>
+bool ParseWhole(const std::string& text, int base, TNumber& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The content of "install.sums"; its lines are written and read here alone.
+// First the sums in the order of n, "File" + n + "=" + size + "," + CRC-32
+// in eight hex digits + "," + path; then the folders the install made
+// outside its folder in the order they were added, "Folder=" + path. GBK
+// with CRLF ends. The path comes last so that any byte of it but a line
+// break can be kept.
+class TInstallSums {
+ public:
+  // Whether a line can keep path.
+  static bool CanHold(const std::string& path) { return path.find_first_of("\r\n") == std::string::npos; }
+
+  // Lines of neither kind are left out; of two sums with the same number
+  // the later one counts.
+  static TInstallSums FromText(const std::string& text) {
+    const size_t folderKey = sizeof kCreatedFolderKey - 1;
+    TInstallSums sums;
+    for (const std::string& line : SplitLines(text)) {
+      int number = 0;
+      std::string rest;
+      TSummedFile file;
+      if (line.compare(0, folderKey, kCreatedFolderKey) == 0) {
+        if (line.size() > folderKey) sums.AddFolder(line.substr(folderKey));
+      } else if (SplitNumbered(line, number, rest) && ParseFields(rest, file)) {
+        sums.Files[number] = file;
+      }
+    }
+    return sums;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& [number, file] : Files)
+      text += kLinePrefix + std::to_string(number) + "=" + FieldsOf(file) + "\r\n";
+    for (const std::string& folder : CreatedFolders) text += kCreatedFolderKey + folder + "\r\n";
+    return text;
+  }
+
+  // For paths that CanHold accepts.
+  void AddFile(int number, const TFileSum& sum, const std::string& path) { Files[number] = {sum, path}; }
+  void AddFolder(const std::string& path) { CreatedFolders.push_back(path); }
+
+  // The sum recorded for this number and this path; nothing when the number
+  // has none or has one for another path.
+  std::optional<TFileSum> SumFor(int number, const std::string& path) const {
+    const auto found = Files.find(number);
+    if (found == Files.end() || found->second.Path != path) return std::nullopt;
+    return found->second.Sum;
+  }
+  const std::vector<std::string>& Folders() const { return CreatedFolders; }
+
+ private:
+  struct TSummedFile {
+    TFileSum Sum;
+    std::string Path;
+  };
+
+  // What follows the "=" of a sum's line.
+  static std::string FieldsOf(const TSummedFile& file) {
+    char fields[40];
+    std::snprintf(fields, sizeof fields, "%llu,%08X,", static_cast<unsigned long long>(file.Sum.Size),
+                  static_cast<unsigned>(file.Sum.Crc32));
+    return fields + file.Path;
+  }
+
+  static bool ParseFields(const std::string& text, TSummedFile& file) {
+    const size_t first = text.find(',');
+    const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    const std::string crc = text.substr(first + 1, second - first - 1);
+    // Written in capitals; ParseWhole would take small letters too.
+    if (crc.size() != 8 || crc.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+    file.Path = text.substr(second + 1);
+    return !file.Path.empty() && ParseWhole(text.substr(0, first), 10, file.Sum.Size) &&
+           ParseWhole(crc, 16, file.Sum.Crc32);
+  }
+
+  std::map<int, TSummedFile> Files;
+  std::vector<std::string> CreatedFolders;
+};
+
+// The sums beside the log saved at logPath; empty when they cannot be read.
+TInstallSums ReadSums(const std::string& logPath) {
+  bool readable = false;
+  return TInstallSums::FromText(ReadWhole(SumsPathOf(logPath), readable));
 }
 
 // The sums of files this process has summed, by file (device and inode),
@@ -169,41 +242,29 @@
   // Taken now, after every step has written its files (the program INI
   // settings included), so the sums are of the files as installed. A path
   // with a line break has no sum: such a line is never the file it seems.
-  std::string sums;
+  TInstallSums sums;
   for (size_t n = 0; n < Paths.size(); ++n) {
-    if (Paths[n].find_first_of("\r\n") != std::string::npos) continue;
+    if (!TInstallSums::CanHold(Paths[n])) continue;
     const std::optional<TFileSum> sum = SumOfInstalled(Paths[n]);
-    if (sum) sums += SumLine(static_cast<int>(n), *sum, Paths[n]) + "\r\n";
+    if (sum) sums.AddFile(static_cast<int>(n), *sum, Paths[n]);
   }
   for (const std::string& folder : CreatedFolders) {
-    if (folder.find_first_of("\r\n") == std::string::npos) sums += kCreatedFolderKey + folder + "\r\n";
-  }
-  return ReplaceFile(FolderOf(path) + kInstallSumsName, sums);
+    if (TInstallSums::CanHold(folder)) sums.AddFolder(folder);
+  }
+  return ReplaceFile(SumsPathOf(path), sums.Text());
 }
 
 void TInstallLog::AddCreatedFolder(const std::string& path) { CreatedFolders.push_back(path); }
 
 std::vector<std::string> TInstallLog::ReadCreatedFolders(const std::string& path) {
-  bool readable = false;
-  std::vector<std::string> folders;
-  for (const auto& line : SplitLines(ReadWhole(FolderOf(path) + kInstallSumsName, readable))) {
-    if (line.rfind(kCreatedFolderKey, 0) == 0 && line.size() > std::strlen(kCreatedFolderKey))
-      folders.push_back(line.substr(std::strlen(kCreatedFolderKey)));
-  }
-  return folders;
+  return ReadSums(path).Folders();
 }
 
 std::vector<TLoggedFile> TInstallLog::ReadSavedLog(const std::string& path) {
   bool readable = false;
   const std::string log = ReadWhole(path, readable);
   if (!readable) return {};
-  std::map<int, std::pair<TFileSum, std::string>> sums;
-  for (const auto& line : SplitLines(ReadWhole(FolderOf(path) + kInstallSumsName, readable))) {
-    int number = 0;
-    std::string rest, sumPath;
-    TFileSum sum;
-    if (SplitNumbered(line, number, rest) && ParseSum(rest, sum, sumPath)) sums[number] = {sum, sumPath};
-  }
+  const TInstallSums sums = ReadSums(path);
   std::vector<TLoggedFile> files;
   for (const auto& line : SplitLines(log)) {
     TLoggedFile file;
@@ -213,8 +274,7 @@
     if (flag != 'Y' && flag != 'N') continue;
     file.Path = rest.substr(0, rest.size() - 1);
     file.ExistedOutsideInstallFolder = flag == 'Y';
-    const auto found = sums.find(file.Number);
-    if (found != sums.end() && found->second.second == file.Path) file.Sum = found->second.first;
+    file.Sum = sums.SumFor(file.Number, file.Path);
     files.push_back(file);
   }
   return files;
